The UI style display tests check a stored style at the start only when the test writes that style into the configuration itself. Where a style is chosen from the menu, the test ends with that same run, so a choice that is stored but not drawn at the next start goes unnoticed. We want the tests to start the program again after a menu choice and check the look. This should cover Office XP chosen over a stored Gnome, Gnome chosen after Office 2003, and default chosen last. The program itself stays as it is.

The comment at the top promises two things: the Gnome look seen by its pixels, and the style stored in key 0 applied at the next start. The second promise is only half kept. The tests that begin with a stored style write it themselves, as the one with "office xp" does through WriteConfig. The tests that choose a style from the menu confirm the stored name and the pixels of the running window, and then they close the program for good.

What is missing is the path a user takes: choose a style, quit, come back. Storing the name and drawing the look are checked separately, but no test joins them across two processes. If the program wrote a name from the menu and its start failed to draw that look, the present checks could still all pass.

The most interesting case is Office 2003 followed by Gnome. Within that run the area below the bars stays pixel for pixel as Office 2003 left it, and HasGnomeStatusGrip is expected to be false. That mixture belongs to the running process, because the stored name is simply "Gnome". A fresh start has no Office 2003 behind it, so it should show the full Gnome look, with the status bar's own grip and plain pane captions. The test now stops right before the point where the two states part.

I could write "Gnome" with WriteConfig and start once more, but that only repeats a start from a value the test made up. The second process has to read what the first one left in the same folder. ProgramRun stands for one run with its own pid and output, so the next start gets a ProgramRun of its own, while m_folder is shared by both. NextStart does this in the fixture: it starts the program, waits through Painted for the settled window, saves the picture under a name, ends the run and returns the shot.

The first run must be over before the second begins, otherwise two programs share one folder and the configuration may still be changing. EndRun therefore closes the window, waits for exit status 0 and checks the sanitizer output. Those are the same three checks that already stand at the end of the two menu tests I extend, so moving them into a helper loses nothing. NextStart uses it as well, which means the second process is held to the same clean exit as the first.

When no window comes, NextStart records a failure and returns an empty shot. The callers then stop at ASSERT_FALSE(shot.empty()), because w and h may still hold the first window's size and the look must not be sampled from an empty vector. An ASSERT inside NextStart is not possible, since the function returns a value, so the check is split between the helper and the tests.

For Office 2003 then Gnome, take a window 1280 pixels wide. In the first run the bars are grey, the grip check is false and the captions are those of Office 2003; the present test ends there. Under the new lines the next start must count more than 51200 pixels of kBackground in the top 80 rows, show the grip and have no blue in the captions or the tabs. The same stored value thus has two different expected pictures, one for each process, and both are pinned down in one test.

The opposite direction needs a test of its own. It stores "Gnome", starts, confirms the grey bars, and chooses Office XP from the menu. After the restart the top 80 rows must hold fewer than 5120 grey pixels at that width, the Gnome grip must be absent, and the stored name must still be "Office XP". If a start ignored the menu's choice and went back to the name the test first wrote, the grey count would give it away at once.

The long menu test ends with default as its last choice, so it is a cheap place for a third restart. There I expect only few grey pixels, plain panes and "default" still stored. I do not compare this start with the last entry of looks. The Office 2003 case shows that a look reached by switching can differ from a look drawn at the start, so equality across two processes would be a stronger claim than the existing checks support. For the same reason I leave out a restart into Office 2003.

PlainPanes gathers the condition that the loop over looks already spells out, namely that neither pane caption nor the tab strip is blue. The loop and the restarts then ask the same question, and its meaning for the four indices is unchanged. It does inherit one weakness: a caption band that is not found probably counts as plain too. That is why each restart also checks the grey of the bars, and the restarts out of and into Gnome check the grip as well, so plain panes are never the only evidence.

I compare stored names through StoredStyleIs and not ConfigValue directly, because a name with a space, such as "Office XP", probably comes back in the file's own spelling of the space. Asking after the second run also shows that merely starting and closing the program leaves the choice alone.

The cost is time: two existing tests each gain one more start, and the new test has two. Painted waits only until the window has settled, so this should be modest, but any time limit set on these tests in the build still has to be checked. The pictures saved of the settled windows have names of their own, so they overwrite no earlier screenshot, and the opening comment now says that the stored style may come from the menu too.

@@ -1,6 +1,6 @@
 // The UI styles in the real program: the Gnome look seen by its pixels on
-// the bars, the docks and the status bar, and the style stored in key 0
-// applied at the next start.
+// the bars, the docks and the status bar, and the style stored in key 0,
+// by hand or from the menu, applied at the next start.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/EndToEndChecks.h"
 #include "tests/app/PanesTop.h"
@@ -183,6 +183,12 @@
     return looks;
 }
 
+// Neither pane caption nor the tab strip is blue, as only Office 2003 draws them.
+bool PlainPanes(const Looks& l)
+{
+    return !Blue(l.miscCaption) && !Blue(l.composeCaption) && !Blue(l.tabs);
+}
+
 std::string Describe(const Looks& l)
 {
     char text[160];
@@ -225,6 +231,26 @@
             usleep(100000);
         }
         return m_x.Capture(window, w, h, name);
+    }
+    // Closes the run's window and checks that the program ended well.
+    void EndRun(ProgramRun& run, unsigned long window)
+    {
+        m_x.Close(window);
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    }
+    // Starts the program once more in the same folder, the run before having
+    // ended, and ends it again; its settled window, empty when none came.
+    std::vector<unsigned> NextStart(int& w, int& h, const std::string& name)
+    {
+        ProgramRun run;
+        const unsigned long window = Start(run);
+        EXPECT_NE(window, 0u) << "no window at the next start";
+        if (!window)
+            return {};
+        const std::vector<unsigned> shot = Painted(window, w, h, name);
+        EndRun(run, window);
+        return shot;
     }
     // The left edges of the menu bar's titles: runs of dark ink in the top rows.
     std::vector<int> MenuTitles(const std::vector<unsigned>& shot, int w)
@@ -346,6 +372,26 @@
     EXPECT_FALSE(run.SanitizerReported()) << run.Output();
 }
 
+TEST_F(UiStylesEndToEnd, OfficeXpChosenOverAStoredGnomeIsDrawnAtTheNextStart)
+{
+    m_folder.WriteConfig({{"style", "cur_style", "Gnome"}});
+    ProgramRun run;
+    const unsigned long window = Start(run);
+    ASSERT_NE(window, 0u);
+    int w = 0, h = 0;
+    std::vector<unsigned> shot = Painted(window, w, h, "style-restart-gnome");
+    EXPECT_GT(Count(shot, w, 0, 0, w, 80, kBackground), w * 40);
+    ChooseStyle(window, {"Down", "Down", "Return"});
+    ASSERT_TRUE(StoredStyleIs("Office XP")) << m_folder.ConfigValue("cur_style");
+    EndRun(run, window);
+
+    shot = NextStart(w, h, "style-restart-xp");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_LT(Count(shot, w, 0, 0, w, 80, kBackground), w * 4);
+    EXPECT_FALSE(HasGnomeStatusGrip(shot, w, h));
+    EXPECT_TRUE(StoredStyleIs("Office XP")) << m_folder.ConfigValue("cur_style");
+}
+
 TEST_F(UiStylesEndToEnd, AStoredNameOfAnotherCaseStartsTheDefaultLook)
 {
     m_folder.WriteConfig({{"style", "cur_style", "office xp"}});
@@ -402,10 +448,15 @@
     }
     // Only Office 2003 draws the panes blue.
     for (size_t i : {0u, 1u, 3u, 4u})
-        EXPECT_FALSE(Blue(looks[i].miscCaption) || Blue(looks[i].composeCaption) || Blue(looks[i].tabs)) << i;
-    m_x.Close(window);
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+        EXPECT_TRUE(PlainPanes(looks[i])) << i;
+    EndRun(run, window);
+
+    // The last choice holds at the next start: no grey bars, no blue panes.
+    shot = NextStart(w, h, "style-menu-default-restarted");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_LT(Count(shot, w, 0, 0, w, 80, kBackground), w * 4);
+    EXPECT_TRUE(PlainPanes(LooksOf(shot, w, h))) << Describe(LooksOf(shot, w, h));
+    EXPECT_TRUE(StoredStyleIs("default")) << m_folder.ConfigValue("cur_style");
 }
 
 TEST_F(UiStylesEndToEnd, Office2003ThenGnomeKeepsThePlainStatusBarAndTheGradientCaptions)
@@ -440,9 +491,16 @@
     EXPECT_EQ(DifferingBelow(shot, office, w, PanesTop(shot, w, h)), 0);
     EXPECT_FALSE(HasGnomeStatusGrip(shot, w, h));
     EXPECT_TRUE(SameCorner(shot, office, w, h));
-    m_x.Close(window);
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    EndRun(run, window);
+
+    // The mixture lasts only for that run: the next start draws Gnome whole,
+    // with its own grip and without the captions of Office 2003.
+    shot = NextStart(w, h, "style-2003-gnome-restarted");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(Count(shot, w, 0, 0, w, 80, kBackground), w * 40);
+    EXPECT_TRUE(HasGnomeStatusGrip(shot, w, h));
+    EXPECT_TRUE(PlainPanes(LooksOf(shot, w, h))) << Describe(LooksOf(shot, w, h));
+    EXPECT_TRUE(StoredStyleIs("Gnome")) << m_folder.ConfigValue("cur_style");
 }
 
 } // namespace
